The transaction log is meant to hold one JSON line per operation, each on disk before the call returns. Two situations break that today. When a write stops halfway, on a full disk for example, the next record is glued to the fragment and both become unreadable. And when the log file or its folders have just been created, only the file is synced, so a power cut can lose the file itself. A new record should start on its own line after a fragment, with a notice on standard error, and newly created folder entries should be synced too.

append_kicc_log creates the application data directory, opens the log with OutputFile::open_append, hands the serialised record to a single file->write and then calls file->sync. On a healthy disk with an existing file this does what the log promises: one JSON line per operation, on disk when the call returns. The code does not look at how the file ended before the write, nor at whether the file or its folders are new.

The first gap comes from the write itself. OutputFile::write continues a short write, so it can put some bytes down and then fail, typically because the disk is full. The function reports the write failure and returns, and the fragment stays in the file without a line break. The same state arises when the process or the machine stops in the middle of a write. The next call appends directly behind the fragment, because nothing in the present lines checks for it.

Take a log that ends in the fragment {"amount":1000,"kind":"appr and a following cancellation for 500. Under the present lines the file then holds {"amount":1000,"kind":"appr{"amount":500, and the rest of the cancellation on one line. That line does not parse, so the intact cancellation is lost along with the approval that was already damaged. With the new lines the last byte is r and not a line break, so text gets a line break in front. The fragment stands on a line of its own, and the cancellation follows as a complete line.

For a log that ends properly, the last byte is a line break and text goes out exactly as it does now. An empty or newly created file has no last byte, and last_byte returns an empty optional for it. ends_mid_line therefore tests has_value before it compares the character, so a first record never gets an empty line in front of it.

I put the line break into the same write as the record instead of writing it separately. A second write would be another point at which the operation can stop, and it would give up the single write on the append handle that the present comment relies on. If the combined write fails after the line break alone, the file ends cleanly and the next call has nothing to repair.

Cutting the fragment off would be the other obvious repair, but I do not want it. This is an audit trail, and even half a record may show that an operation took place. OutputFile also offers no way to shorten a file. The fragment therefore stays as it is, and a message on standard error says that an unfinished line was found. That message appears once per fragment, because the file ends with a line break again after the next complete write.

If last_byte itself fails, I report that and write the record unchanged. A failed check says nothing about the file, and the last line is whole in nearly all cases. Giving up the record because of a failed check would make the log worse than it is today.

The check and the write have to belong together. Otherwise one call could read the last byte while another call is still continuing a short write, take the half-written line for a fragment and put a line break into the middle of things. A mutex at namespace scope, held from the creation of the folders until the function returns, excludes this within the process. It also means that a call does not find a folder present whose entry another call has yet to sync.

The price of the mutex is that overlapping calls now wait for each other's sync. The callers log once per terminal operation, such as an approval, a cancellation or a cash receipt, so I consider that wait acceptable. FileLock could exclude other processes as well, but it needs a lock file next to the log. I do not want to leave another file in the data folder for a case that is probably rare. Between processes the single write on the append handle remains the protection.

The second gap concerns new entries. Syncing a file makes its contents durable, but on Linux the name of a newly created file lives in its folder, which needs its own sync. platform::sync_directory exists for exactly this purpose and does nothing on Windows. After the very first record, the present lines call only file->sync, so a power cut shortly afterwards can leave no log file at all although the call returned without a report.

OutputFile::created tells whether this call made the file, so the folder is synced only in that case. I do it directly after the open and not after the write, because a failed serialisation or a failed write returns early. The next call would then find the file present, and created would be false.

The same applies one level up when the application data directory is new. create_directories does not say what it created, so missing_folders walks upwards beforehand and collects the folders whose status is not_found. If /data/shop/app is resolved and only /data exists, it returns /data/shop/app and /data/shop, and their parents /data/shop and /data are synced. The loop condition has_relative_path ends the walk at a root, so a drive that does not exist cannot keep it going forever. On later calls the first status query finds the directory and the list is empty.

A failed folder sync is reported, and the function goes on to write the record, since a record whose folder entry is in doubt is better than no record. A later call does not repeat that sync. Remembering the folder across calls would need state that outlives the call, and I do not think this case justifies it. The existing reports for a failed directory creation, open, write and file sync keep their texts, and the function still returns nothing to its caller.

A test should prepare a log file that ends in a fragment, append one record and check that the fragment is unchanged on the first line and that the second line parses. A second test should append to a file that ends with a line break, and to a missing file, and check that no empty line appears. Appending twice after a fragment should add only one repairing line break. The durability of the folder entries cannot be observed in an ordinary test, but a first append into a data directory with several missing levels should at least produce the file and no report.

@@ -1,7 +1,9 @@
 /*
  * Appends one JSON line for each logged card event to a file in the application's data directory,
  * with sensitive members removed or masked. append_kicc_log picks the time, has kicc_log_line
- * build the line, then creates the directory, appends and syncs. Inside kicc_log_line the order
+ * build the line, then creates the directory, appends and syncs. One call at a time does this
+ * file work: it puts the new line on its own when an interrupted write left the last one
+ * unfinished, and syncs the folders that got a new entry. Inside kicc_log_line the order
  * counts: the diagnostics are drawn from raw_response before the redaction deletes it. A failure
  * on the way to the file is reported on standard error and not returned, so the caller does not
  * learn of it.
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +36,10 @@
     "rdata",      "barcode_data", "rs08", "rs09"};
 
 constexpr std::size_t kDiagnosticTextLength = 128;
+
+// Held during the file work of append_kicc_log. The look at the end of the file and the write that
+// depends on it belong together: another call's line, half written, would pass for a broken one.
+std::mutex append_mutex;
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -79,6 +88,35 @@
 }
 
 void report(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The folders on the way to `dir` that do not exist yet, `dir` itself first. The walk stops at the
+// first one that exists or cannot be examined; what is wrong with the latter is for
+// create_directories to tell. A root has no relative path and ends the walk as well, since it is
+// its own parent.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Makes new entries of the folder durable; the sync of a file covers its contents, not its name.
+// A failure is only reported, as a line whose folder is in doubt is better than no line.
+void sync_folder(const std::filesystem::path& folder) {
+  if (auto synced = platform::sync_directory(folder); !synced) {
+    report("[kicc_log] 디렉토리 flush 실패 (" + folder.string() + "): " + synced.error());
+  }
+}
+
+// Whether the file ends in a line without its line break. An empty file does not.
+platform::Result<bool> ends_mid_line(const platform::OutputFile& file) {
+  const auto last = file.last_byte();
+  if (!last) return platform::error(last.error());
+  return last->has_value() && **last != '\n';
+}
 
 }  // namespace
 
@@ -146,12 +184,20 @@
 
   const auto dir = app.resolve_app_data_dir();
   if (!dir) return report("[kicc_log] app_data_dir resolve 실패: " + dir.error());
+  const std::lock_guard<std::mutex> lock(append_mutex);
+  // Looked up beforehand, because create_directories does not tell which folders it made.
+  const auto new_folders = missing_folders(*dir);
   if (auto created = platform::create_directories(*dir); !created) {
     return report("[kicc_log] 디렉토리 생성 실패 (" + dir->string() + "): " + created.error());
   }
+  // The entry of a new folder is in its parent.
+  for (const auto& folder : new_folders) sync_folder(folder.parent_path());
   const auto path = *dir / kLogFileName;
   auto file = platform::OutputFile::open_append(path);
   if (!file) return report("[kicc_log] open 실패 (" + path.string() + "): " + file.error());
+  // Done at once and not after the write: when a later step fails, the next call finds the file
+  // there and would not know that its entry was never synced.
+  if (file->created()) sync_folder(*dir);
   std::string text;
   try {
     // dump without indentation gives a single line, as line breaks within texts are escaped. It
@@ -160,8 +206,17 @@
   } catch (const json::exception& e) {
     return report("[kicc_log] 직렬화 실패: " + std::string(e.what()));
   }
-  // The line in one write on the append handle, so that overlapping calls
-  // never split each other's lines.
+  // A write that failed halfway or was cut off leaves a line without its end, and the new line
+  // would continue it. The broken line is kept, as it still shows that something took place.
+  if (const auto unfinished = ends_mid_line(*file); !unfinished) {
+    // The last line is nearly always whole, so the new one goes out as it is.
+    report("[kicc_log] 마지막 줄 확인 실패 (" + path.string() + "): " + unfinished.error());
+  } else if (*unfinished) {
+    report("[kicc_log] 끝나지 않은 줄 발견 (" + path.string() + "): 새 줄에 기록");
+    text = "\n" + text;
+  }
+  // The line, with the line break in front if there is one, in one write on the append handle: the
+  // mutex keeps the calls of this process apart, the single write those of another process.
   if (auto written = file->write(text); !written) return report("[kicc_log] write 실패: " + written.error());
   // The line is already in the file when this fails; only its arrival on the disk is in doubt.
   if (auto synced = file->sync(); !synced) return report("[kicc_log] durable flush 실패: " + synced.error());
